Tidy how the survey model tests set up their data. Points are told apart by name, yet the name comes last when a point is built, so cases that need no index still spell out four zeros. The two sorting tests each write out their own loop to insert a record and its points, and they ignore the status of those inserts, so a failed insert would only appear as a puzzling order mismatch. Creating the empty survey is also written twice. Make the set-up short and shared, report failed inserts in the sorting tests, and keep every existing case and expected order.

The point helper takes axis1, axis2, axis3, radial and finally name, with everything after axis1 defaulted. The defaults look convenient, but they almost never help. Every call passes a name, and since the name is the last parameter, a caller has to write all four indexes before reaching it. That is why the live-logged case reads point(0, 0, 0, 0, "first"), and why p1 and q1 in the insert test carry zeros that have nothing to do with what is tested.

This matters most in the table for the point sort. Each case there turns on at most three keys: axis1 and the radial index for type 1, axis1 and axis2 for type 2, and the three axes for type 4. A reader has to count zeros to see which key differs between two points. In point(3, 0, 0, 0, "a") only the 3 carries information, and the label that the expected list refers to is at the far end.

The second piece of repetition is the code that fills the survey. PointSortByRecordTypeIsStable builds a record, inserts it and loops over the case's points. The build lambda in RecordSortOrders does the same with blank points and an integer counter. Neither looks at the return values. If one of those inserts were refused, the tests would most likely still fail, but through a wrong list of names, which points at the sort and not at the insert. The lambda also repeats the SurveyInfo and SURVEY_SurveyCreate pair that SetUp already has.

I put the name first in point and default the four indexes after it, keeping their relative order. A point then costs only the indexes up to the last one it needs. An alternative is to keep the signature and add a second helper that takes only a name, but then the sort table would still need the long form for most rows, and there would be two ways to build the same struct. Reordering is safe inside this file because the helper is local to it. A call left in the old order cannot slip through either, since a string literal does not convert to an int and the compiler rejects it.

For filling the survey I add insertRecord, which takes a finished SurveyGroup and a vector of points. It inserts the record and then each point through SURVEY_GroupMPointInsert, which puts points into the last record, as the comment in the insert test says. Taking the record as a value keeps the existing record helper in charge of name, type and create time, so insertRecord does not need a parameter for each of them. It also gives SURVEY_GroupInsert a struct of its own to write the size word into. The points are copied one at a time for the same reason: the insert takes a non-const pointer, and the case tables are const.

Inside insertRecord I check both statuses with EXPECT_EQ against 0. ASSERT_EQ would compile in a void function, but it would only return from the helper and the test would carry on anyway, so it gains little here. The insert test already requires 0 from the same two functions on ordinary records and points, so the new checks should hold with the program as it stands. They add a check and loosen none.

Take the point that is now written point(1, 0, 0, 1, "p1r"). It has axis1Index 1 and radialIndex 1, and it must sort after p1, which has axis1Index 1 and radialIndex 0. Written as point("p1r", 1, 0, 0, 1) next to point("p1", 1), the fields hold exactly the same values, and the expected order stays p1, p1r, p2. Where axis1 or axis2 is the key that tells points apart I keep it explicit even when it is zero, as in point("e", 0) or point("c0r0", 0, 0).

In the record sort, the counter loop becomes a vector built with r.points elements. The parenthesised size constructor value-initialises each element, so every point is zeroed just as SurveyMPoint p{} is today. Alpha still gets three blank points and beta one. The edge case is alpha with 0 points: the vector is empty, the record is inserted and no point follows, which is what the counter loop does now. That count matters because orders 4 and 5 happen to expect different lists from the same records.

Creating the empty survey moves into createEmptySurvey, called from SetUp and from the lambda. The lambda keeps its SURVEY_SurveyDestroy call before it, because the survey from the previous order has to go first. I leave that call outside the helper, since SetUp does not destroy anything today and has no reason to start.

What the tests must pin down does not move: the same record types, input sequences and expected names, including b before d and a before f for equal keys. When converting the table, the thing to check is that each index lands in the same parameter, above all for the type 4 rows, where l1p0 has axis2 set to 1 and l0p2pt1 has axis1 set to 2 and axis3 set to 1. The comment above point also needs new wording, because an omitted index now means 0 and the name is the one required argument.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Builds a measurement point with the given axis and radial indexes. Because the struct is
-// zero-initialised and at most size-1 bytes are copied, the name is always terminated, and a name
-// longer than the field is cut.
-SurveyMPoint point(int axis1, int axis2 = 0, int axis3 = 0, int radial = 0, const char *name = "")
+// Builds a measurement point with the given name; the axis and radial indexes a case does not need
+// can be left out and are then 0. Because the struct is zero-initialised and at most size-1 bytes
+// are copied, the name is always terminated, and a name longer than the field is cut.
+SurveyMPoint point(const char *name, int axis1 = 0, int axis2 = 0, int axis3 = 0, int radial = 0)
 {
     SurveyMPoint p{};
     p.axis1Index = axis1;
@@ -63,6 +63,21 @@
     return g;
 }
 
+// Makes a new empty survey the current one.
+void createEmptySurvey()
+{
+    SurveyInfo info{};
+    SURVEY_SurveyCreate(&info);
+}
+
+// Inserts the record into the current survey, then the points into that record in the given order.
+// The record and points are copied because the inserts take non-const pointers.
+void insertRecord(SurveyGroup g, const std::vector<SurveyMPoint> &points)
+{
+    EXPECT_EQ(SURVEY_GroupInsert(&g), 0);
+    for (SurveyMPoint p : points) EXPECT_EQ(SURVEY_GroupMPointInsert(&p), 0);
+}
+
 std::vector<std::string> pointNames(int recordIndex)
 {
     std::vector<std::string> names;
@@ -88,10 +103,9 @@
 protected:
     void SetUp() override
     {
-        SurveyInfo info{};
         // Every test starts on a new empty survey, and the first test relies on it being marked
         // saved.
-        SURVEY_SurveyCreate(&info);
+        createEmptySurvey();
     }
     void TearDown() override
     {
@@ -127,10 +141,10 @@
     EXPECT_EQ(last, 2);
 
     // Points go into the last record; a copy shares the survey's lists.
-    SurveyMPoint p = point(0, 0, 0, 0, "p1");
+    SurveyMPoint p = point("p1");
     ASSERT_EQ(SURVEY_GroupMPointInsert(&p), 0);
     EXPECT_EQ(got.mpoints->size(), 1u);
-    SurveyMPoint q = point(0, 0, 0, 0, "q1");
+    SurveyMPoint q = point("q1");
     // Inserts into record 1 (A) rather than the last record, so each record now holds one point
     // and the total is 2.
     ASSERT_EQ(SURVEY_GroupSpecificMPointInsert(1, &q), 0);
@@ -254,27 +268,21 @@
     // order, as b before d and a before f show.
     const Case cases[] = {
         // Live-logged points all have zero indexes: they keep the order they were logged in.
-        {1, {point(0, 0, 0, 0, "first"), point(0, 0, 0, 0, "second"), point(0, 0, 0, 0, "third")},
-         {"first", "second", "third"}},
-        {1, {point(2, 0, 0, 0, "p2"), point(1, 0, 0, 1, "p1r"), point(1, 0, 0, 0, "p1")}, {"p1", "p1r", "p2"}},
+        {1, {point("first"), point("second"), point("third")}, {"first", "second", "third"}},
+        {1, {point("p2", 2), point("p1r", 1, 0, 0, 1), point("p1", 1)}, {"p1", "p1r", "p2"}},
         // Out of order in long cycles, with equal keys among them.
         {1,
-         {point(3, 0, 0, 0, "a"), point(1, 0, 0, 0, "b"), point(2, 0, 0, 0, "c"), point(1, 0, 0, 0, "d"),
-          point(0, 0, 0, 0, "e"), point(3, 0, 0, 0, "f"), point(2, 0, 0, 0, "g")},
+         {point("a", 3), point("b", 1), point("c", 2), point("d", 1), point("e", 0), point("f", 3), point("g", 2)},
          {"e", "b", "d", "c", "g", "a", "f"}},
-        {2, {point(1, 0, 0, 0, "c1r0"), point(0, 1, 0, 0, "c0r1"), point(0, 0, 0, 0, "c0r0")},
-         {"c0r0", "c0r1", "c1r0"}},
-        {4, {point(0, 1, 0, 0, "l1p0"), point(2, 0, 0, 0, "l0p2"), point(2, 0, 1, 0, "l0p2pt1")},
-         {"l0p2", "l0p2pt1", "l1p0"}},
-        {3, {point(5, 0, 0, 0, "t5"), point(1, 0, 0, 0, "t1")}, {"t5", "t1"}},  // template: as received
-        {0, {point(5, 0, 0, 0, "n5"), point(1, 0, 0, 0, "n1")}, {"n5", "n1"}},
+        {2, {point("c1r0", 1, 0), point("c0r1", 0, 1), point("c0r0", 0, 0)}, {"c0r0", "c0r1", "c1r0"}},
+        {4, {point("l1p0", 0, 1), point("l0p2", 2, 0), point("l0p2pt1", 2, 0, 1)}, {"l0p2", "l0p2pt1", "l1p0"}},
+        {3, {point("t5", 5), point("t1", 1)}, {"t5", "t1"}},  // template: as received
+        {0, {point("n5", 5), point("n1", 1)}, {"n5", "n1"}},
     };
     for (const Case &c : cases) {
-        SurveyGroup g = record("R", c.recordType);
         // Each case adds a new record to the same survey, so the newest record sits at the index
         // equal to the record count.
-        SURVEY_GroupInsert(&g);
-        for (SurveyMPoint p : c.in) SURVEY_GroupMPointInsert(&p);
+        insertRecord(record("R", c.recordType), c.in);
         int idx = SURVEY_GetNumberOfGroups();
         ASSERT_EQ(SURVEY_MPoint_Sort(SURVEY_Get(), idx), 0);
         EXPECT_EQ(pointNames(idx), c.out) << "record type " << c.recordType;
@@ -294,16 +302,10 @@
         // The survey is rebuilt before each order because every sort rearranges the stored
         // records.
         SURVEY_SurveyDestroy();
-        SurveyInfo info{};
-        SURVEY_SurveyCreate(&info);
-        for (const R &r : records) {
-            SurveyGroup g = record(r.name, r.type, r.time);
-            SURVEY_GroupInsert(&g);
-            for (int i = 0; i < r.points; ++i) {
-                SurveyMPoint p{};
-                SURVEY_GroupMPointInsert(&p);
-            }
-        }
+        createEmptySurvey();
+        // Only the number of points matters to these orders, so the points are left blank.
+        for (const R &r : records)
+            insertRecord(record(r.name, r.type, r.time), std::vector<SurveyMPoint>(r.points));
     };
     using V = std::vector<std::string>;
     struct Case {
